The PK test suite shows how a Start can end without calibration, but it never presses Start again afterwards. Readings left over from a Start that was cut short could therefore count towards the next reference level unnoticed. The suite also judges readings only by where the line stands, not by what the PK test reports to its listeners. Please cover a fresh Start after Done, Escape, leaving the page and a silent KZ, and check the reported readings and line offsets. Include a reading that arrives in two parts, a zero reading and one at the reference level.

The suite is thorough about how a Start ends and thin about what comes next. `startEndsWithoutCalibration` checks the wire, the prompt, the button and the line, and then the test function is over. A user whose Start was stopped or got no readings presses Start again, and that second press is where leftovers from the first one would do harm.

The leftover that matters most is the count of readings. In the "stars" cases the KZ sends 1, 2 and 3 before the Start is cut short. If those three stayed in the calibration, the next Start would need only seven more. With readings of 100, the sum would be 706 instead of 1000, so the reference level would come out near 71 instead of 100. Each later reading would then push the line about 29 twips too far to the right, and the present checks would stay green.

The existing test of a second Start does not close this gap. It begins again after a Start that calibrated fully and was then ended with Done. It also compares only two prompts, taken with `m_prompts.mid(3, 2)`, so a Start that reached its last prompt too early or too late would still satisfy that comparison. Comparing the whole prompt list costs nothing more and says exactly how many stars a new calibration shows.

The second gap concerns the signals. `PkTest` announces each reading through `readingTaken` and each movement of the line through `lineMoved`, and the window has a readings feature that probably listens to both. The tests look at `Line1` and at the calibration, but at neither signal. A reading reported twice, or reported for a bare end mark, would leave the line exactly where the tests expect it.

To run a Start, cut it short and then run another, I need the trigger code that now sits inside `startEndsWithoutCalibration`. Copying it into a second test would leave two versions of a delicate piece of timing code. I prefer to move it into a member, `cutShort`, which takes the moment, the action and whether the wait runs to its deadline. The existing test then records the wire, calls it and makes the same comparisons as before.

The move needs one real change. Today the handlers are connected with `this` as context, so they would still be alive during a second Start. The one on `Text15` would feed 1, 2 and 3 again as soon as the move prompt appeared, and it would refer to local variables that no longer exist. I give the connections and the zero timer a local `QObject` as context, so they disappear when `cutShort` returns and the second Start runs undisturbed.

I considered adding the second Start to the end of `startEndsWithoutCalibration` itself. That would mix two questions in one table, and the rows where the KZ is unplugged have no port left to start on. A separate table with fewer columns is clearer. It covers Done at two points of the sending and during calibration, Escape while sending and while calibrating, leaving the page in both phases, and silence.

A failing `QVERIFY` inside a helper returns only from that helper. The tests that call `cutShort` therefore check `QTest::currentTestFailed()` and stop there, because comparing the wire of a Start that was never cut short would only bury the first failure. The checks for the trigger and for the deadline stay inside the helper, so both tables get them.

The page cases need one more step. The action chooses COM, so the PK page has to be shown again before the button can be clicked. I also wait until no sequence is running, because the recorder for the second Start must not catch the tail of the page change. After that the expected wire is simply `startWire()`, the expected prompts are the full list, and the button must say Done.

The full prompt list is now built inside the first test. I move it to `startPrompts`, since three tests need the same sequence of three opening prompts, ten starred ones and the Done prompt. Answering the move prompt with a set of readings is likewise needed in three places, so `answerMovePrompt` takes the values by copy and feeds them whenever that prompt appears.

For the signals I use `QSignalSpy` and a small function, `emitted`, that turns the recorded arguments into a list of numbers. In the row with nine readings of 452 and one of 457, the calibration must report exactly those ten values and no movement of the line. The reading of 500 that follows must add one more reported value and a single offset of 48, which matches the expected position 3888. Equal readings are a useful input here, because each must be reported although the text has not changed.

The routed readings get the same treatment, and each row now states which readings should be reported. The calibration level there is 90, so the message 1234 counts as 123 and gives an offset of 33, as its position 3873 already implies. The bare end mark and the text without digits must report nothing at all, which is stricter than finding the line still at 3870.

The column becomes a list of messages, because `feed` delivers each element on a tick of its own. That allows a row where "1" arrives first and "05^" later: the result must be one reading of 105 at 3855, not 1 and then 5. Zero must count as a reading and put the line at 3750, since it is easily confused with having no reading. A reading of 90 must bring the line back to 3840 with an offset of 0, and 100 followed by 80 must be reported in that order.

I also add a row to the existing table of endings for leaving the page after three readings. Today the page is left either at the prompt or while lines are still being sent, but not with a calibration half done. The expected tail is the same as for leaving at the prompt, because all of Start's lines are out in both cases. The signal expectations rest on what `PkTest` documents about `readingTaken` and `lineMoved`; the program itself should need no change for any of this.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kz;
@@ -39,6 +40,25 @@
     QList<QByteArray> out;
     for (int v : values)
         out << QByteArray::number(v) + '^';
+    return out;
+}
+
+// Start's prompts when all ten readings come: a star for each.
+QStringList startPrompts()
+{
+    QStringList out {kHoldPrompt, kAdjustPrompt, kMovePrompt};
+    for (int star = 1; star <= 10; ++star)
+        out << kMovePrompt + QString(star, u'*');
+    out << kDonePrompt;
+    return out;
+}
+
+// The number each emission of a signal carried.
+QList<double> emitted(const QSignalSpy &spy)
+{
+    QList<double> out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.first().toDouble();
     return out;
 }
 } // namespace
@@ -54,6 +74,8 @@
     void routedReadingsMoveTheLine();
     void startEndsWithoutCalibration_data();
     void startEndsWithoutCalibration();
+    void theStartAfterOneCutShortIsWhole_data();
+    void theStartAfterOneCutShortIsWhole();
     void afterDoneReadingsStillMoveTheLineAndStartBeginsAgain();
     void aSlowKzCalibratesAndOnlySilenceEndsTheWait();
     void leavingThePageOneSecondAfterStartStopsTheKz();
@@ -63,6 +85,11 @@
     // Feeds each message on a tick of its own, once the one before was read.
     void feed(const QList<QByteArray> &messages);
     bool settled() const;
+    // Feeds the readings whenever a Start says that the line will move.
+    void answerMovePrompt(const QList<int> &values);
+    // Runs a Start that ends without calibration: `action` is done to it once
+    // `when` has come (a line sent, "stars" or "prompt").
+    void cutShort(const QString &when, const QString &action, bool atDeadline);
     const PkPage &page() const { return h->controls().pk; }
 
     std::unique_ptr<WindowHarness> h;
@@ -108,6 +135,58 @@
 {
     return m_queue.isEmpty() && !h->port()->hasUnread() && !h->window()->receiver().isBusy()
         && h->window()->receiver().pending().isEmpty();
+}
+
+void TestPkTest::answerMovePrompt(const QList<int> &values)
+{
+    connect(page().Text15, &TextBox::changed, this, [this, values] {
+        if (page().Text15->text() == kMovePrompt)
+            feed(readings(values));
+    });
+}
+
+void TestPkTest::cutShort(const QString &when, const QString &action, bool atDeadline)
+{
+    TickClock sinceTrigger;
+    bool triggered = false;
+    // The connections go with it, so that a later Start runs undisturbed.
+    QObject watch;
+    auto act = [&, this] {
+        sinceTrigger.restart();
+        if (action == QLatin1String("done"))
+            QTest::mouseClick(page().Command5, Qt::LeftButton);
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(h->window(), Qt::Key_Escape);
+        else if (action == QLatin1String("page"))
+            h->window()->tabs().choose(QStringLiteral("COM"));
+        else if (action == QLatin1String("unplug"))
+            h->port()->unplug();
+    };
+    auto trigger = [&] {
+        if (triggered)
+            return;
+        triggered = true;
+        QTimer::singleShot(0, &watch, act);
+    };
+    connect(&h->window()->link(), &DeviceLink::commandSent, &watch, [&](const QString &line) {
+        if (line == when)
+            trigger();
+    });
+    connect(page().Text15, &TextBox::changed, &watch, [&, this] {
+        const QString text = page().Text15->text();
+        if (text == kMovePrompt && when == QLatin1String("stars"))
+            feed(readings({1, 2, 3}));
+        if (text == kMovePrompt && when == QLatin1String("prompt"))
+            trigger();
+        if (text == kMovePrompt + QStringLiteral("***") && when == QLatin1String("stars"))
+            trigger();
+    });
+    start();
+    QVERIFY(triggered);
+    const QString ended = sinceTrigger.checkEnded(PkTest::kCalibrationWaitMs, atDeadline);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    // A page change's stops go out once the Start has let go of the wire.
+    QVERIFY(waitUntil([this] { return !h->window()->link().isSequenceRunning(); }));
 }
 
 void TestPkTest::startPromptsThenTakesTenReadings_data()
@@ -131,18 +210,17 @@
     QFETCH(int, avg);
     QFETCH(int, next);
     QFETCH(double, x);
-    connect(page().Text15, &TextBox::changed, this, [&, this] {
-        if (page().Text15->text() == kMovePrompt)
-            feed(readings(calibration));
-    });
+    answerMovePrompt(calibration);
+    QSignalSpy readingTaken(&h->window()->pkTest(), &PkTest::readingTaken);
+    QSignalSpy lineMoved(&h->window()->pkTest(), &PkTest::lineMoved);
     WireRecorder wire(h->window());
     start();
     QCOMPARE(wire.events, startWire());
-    QStringList expected {kHoldPrompt, kAdjustPrompt, kMovePrompt};
-    for (int star = 1; star <= 10; ++star)
-        expected << kMovePrompt + QString(star, u'*');
-    expected << kDonePrompt;
-    QCOMPARE(m_prompts, expected);
+    QCOMPARE(m_prompts, startPrompts());
+    // The calibration tells its readings too, but moves no line.
+    QList<double> taken(calibration.cbegin(), calibration.cend());
+    QCOMPARE(emitted(readingTaken), taken);
+    QCOMPARE(emitted(lineMoved), QList<double>());
     QCOMPARE(h->window()->pkTest().calibration().av(), qint16(10));
     QCOMPARE(h->window()->pkTest().calibration().avg(), qint16(avg));
     QCOMPARE(h->window()->modes().mode(), qint16(20));
@@ -153,6 +231,9 @@
     QVERIFY(waitUntil([this] { return settled(); }));
     QCOMPARE(page().Line1->from(), QPointF(x, 240));
     QCOMPARE(page().Line1->to(), QPointF(3840, 1920));
+    taken << next;
+    QCOMPARE(emitted(readingTaken), taken);
+    QCOMPARE(emitted(lineMoved), QList<double> {x - 3840});
     // Fault: leaving the page after the calibration leaves the speaker off.
     h->showPage(QStringLiteral("COM"));
     QVERIFY(waitUntil([&] { return wire.lines().contains(QStringLiteral("> 12 0")); }));
@@ -169,27 +250,48 @@
 
 void TestPkTest::routedReadingsMoveTheLine_data()
 {
-    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QList<QByteArray>>("messages"); // each on a tick of its own
     QTest::addColumn<double>("x");
-    QTest::newRow("first three digits") << QByteArray("1234^") << 3873.0;
-    QTest::newRow("digits among text") << QByteArray("A7b^") << 3757.0;
+    QTest::addColumn<QList<double>>("taken"); // the readings told
+    QTest::newRow("first three digits")
+        << QList<QByteArray> {"1234^"} << 3873.0 << QList<double> {123};
+    QTest::newRow("digits among text")
+        << QList<QByteArray> {"A7b^"} << 3757.0 << QList<double> {7};
+    // Fault: a reading of nought taken for no reading.
+    QTest::newRow("nought") << QList<QByteArray> {"0^"} << 3750.0 << QList<double> {0};
+    QTest::newRow("the reference level")
+        << QList<QByteArray> {"90^"} << 3840.0 << QList<double> {90};
+    // Fault: the first part taken before its end mark has come.
+    QTest::newRow("a reading in two parts")
+        << QList<QByteArray> {"1", "05^"} << 3855.0 << QList<double> {105};
+    QTest::newRow("two readings")
+        << QList<QByteArray> {"100^", "80^"} << 3830.0 << QList<double> {100, 80};
     // The answer to a stop: no reading, the line stays where it was.
-    QTest::newRow("bare end mark") << QByteArray("^") << 3870.0;
-    QTest::newRow("text without digits") << QByteArray("Done^") << 3870.0;
+    QTest::newRow("bare end mark") << QList<QByteArray> {"^"} << 3870.0 << QList<double>();
+    QTest::newRow("text without digits")
+        << QList<QByteArray> {"Done^"} << 3870.0 << QList<double>();
 }
 
 void TestPkTest::routedReadingsMoveTheLine()
 {
-    QFETCH(QByteArray, message);
+    QFETCH(QList<QByteArray>, messages);
     QFETCH(double, x);
+    QFETCH(QList<double>, taken);
     // Before any Start, ten readings calibrate the test.
     feed(readings(QList<int>(10, 90)));
     feed({"120^"});
     QVERIFY(waitUntil([this] { return settled(); }));
     QCOMPARE(page().Line1->from().x(), 3870.0);
-    feed({message});
+    QSignalSpy readingTaken(&h->window()->pkTest(), &PkTest::readingTaken);
+    QSignalSpy lineMoved(&h->window()->pkTest(), &PkTest::lineMoved);
+    feed(messages);
     QVERIFY(waitUntil([this] { return settled(); }));
     QCOMPARE(page().Line1->from().x(), x);
+    QCOMPARE(emitted(readingTaken), taken);
+    QList<double> offsets;
+    for (double reading : taken)
+        offsets << reading - 90;
+    QCOMPARE(emitted(lineMoved), offsets);
     QCOMPARE(h->window()->pkTest().calibration().avg(), qint16(90));
 }
 
@@ -224,6 +326,9 @@
     QTest::newRow("page left") << "prompt"
                                << "page" << pageStops + QStringList {"> 12 0", "P"}
                                << PkTest::kIdlePrompt << false;
+    QTest::newRow("page left while calibrating")
+        << "stars"
+        << "page" << pageStops + QStringList {"> 12 0", "P"} << PkTest::kIdlePrompt << false;
     QTest::newRow("page left before Touch Mode")
         << "> 12 1"
         << "page" << QStringList {"P"} + pageStops + QStringList {"> 12 0", "P"}
@@ -249,46 +354,11 @@
     QFETCH(QStringList, tail);
     QFETCH(QString, prompt);
     QFETCH(bool, atDeadline);
-    TickClock sinceTrigger;
-    auto act = [&, this] {
-        sinceTrigger.restart();
-        if (action == QLatin1String("done"))
-            QTest::mouseClick(page().Command5, Qt::LeftButton);
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(h->window(), Qt::Key_Escape);
-        else if (action == QLatin1String("page"))
-            h->window()->tabs().choose(QStringLiteral("COM"));
-        else if (action == QLatin1String("unplug"))
-            h->port()->unplug();
-    };
-    bool triggered = false;
-    auto trigger = [&, this] {
-        if (triggered)
-            return;
-        triggered = true;
-        QTimer::singleShot(0, this, act);
-    };
-    connect(&h->window()->link(), &DeviceLink::commandSent, this, [&](const QString &line) {
-        if (line == when)
-            trigger();
-    });
-    connect(page().Text15, &TextBox::changed, this, [&, this] {
-        const QString text = page().Text15->text();
-        if (text == kMovePrompt && when == QLatin1String("stars"))
-            feed(readings({1, 2, 3}));
-        if (text == kMovePrompt && when == QLatin1String("prompt"))
-            trigger();
-        if (text == kMovePrompt + QStringLiteral("***") && when == QLatin1String("stars"))
-            trigger();
-    });
     WireRecorder wire(h->window());
-    start();
-    QVERIFY(triggered);
-    const QString ended = sinceTrigger.checkEnded(PkTest::kCalibrationWaitMs, atDeadline);
-    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    cutShort(when, action, atDeadline);
+    if (QTest::currentTestFailed())
+        return;
     const QString until = when.startsWith(u'>') ? when : QString();
-    // A page change's stops go out once the Start has let go of the wire.
-    QVERIFY(waitUntil([this] { return !h->window()->link().isSequenceRunning(); }));
     QCOMPARE(wire.events, startWire(until) + tail);
     QCOMPARE(page().Text15->text(), prompt);
     QCOMPARE(page().Command5->text(), QStringLiteral("Start"));
@@ -297,12 +367,53 @@
     QCOMPARE(page().Line1->from().x(), 3840.0);
 }
 
+void TestPkTest::theStartAfterOneCutShortIsWhole_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("atDeadline");
+    QTest::newRow("Done before the speaker goes off") << "> 47 1 1" << "done" << false;
+    QTest::newRow("Done while sending") << "> 12 1" << "done" << false;
+    QTest::newRow("Done while calibrating") << "stars" << "done" << false;
+    QTest::newRow("Escape while sending") << "> 17 2" << "escape" << true;
+    QTest::newRow("Escape while calibrating") << "stars" << "escape" << false;
+    QTest::newRow("page left while sending") << "> 17 2" << "page" << false;
+    QTest::newRow("page left while calibrating") << "stars" << "page" << false;
+    QTest::newRow("silent KZ") << "prompt" << "" << true;
+}
+
+void TestPkTest::theStartAfterOneCutShortIsWhole()
+{
+    QFETCH(QString, when);
+    QFETCH(QString, action);
+    QFETCH(bool, atDeadline);
+    cutShort(when, action, atDeadline);
+    if (QTest::currentTestFailed())
+        return;
+    if (action == QLatin1String("page")) {
+        QVERIFY(h->showPage(QStringLiteral("PK")));
+        QVERIFY(waitUntil([this] { return !h->window()->link().isSequenceRunning(); }));
+    }
+    m_prompts.clear();
+    answerMovePrompt(QList<int>(10, 100));
+    QSignalSpy readingTaken(&h->window()->pkTest(), &PkTest::readingTaken);
+    WireRecorder wire(h->window());
+    start();
+    QCOMPARE(wire.events, startWire());
+    // Fault: readings of the Start cut short counted towards this one.
+    QCOMPARE(m_prompts, startPrompts());
+    QCOMPARE(emitted(readingTaken), QList<double>(10, 100));
+    QCOMPARE(h->window()->pkTest().calibration().av(), qint16(10));
+    QCOMPARE(h->window()->pkTest().calibration().avg(), qint16(100));
+    QCOMPARE(page().Command5->text(), QStringLiteral("Done"));
+    feed(readings({130}));
+    QVERIFY(waitUntil([this] { return settled(); }));
+    QCOMPARE(page().Line1->from().x(), 3870.0);
+}
+
 void TestPkTest::afterDoneReadingsStillMoveTheLineAndStartBeginsAgain()
 {
-    connect(page().Text15, &TextBox::changed, this, [this] {
-        if (page().Text15->text() == kMovePrompt)
-            feed(readings(QList<int>(10, 100)));
-    });
+    answerMovePrompt(QList<int>(10, 100));
     start();
     QCOMPARE(h->window()->pkTest().calibration().avg(), qint16(100));
 
@@ -322,8 +433,7 @@
     m_prompts.clear();
     start();
     QCOMPARE(h->window()->pkTest().calibration().av(), qint16(10));
-    QCOMPARE(m_prompts.mid(3, 2),
-             (QStringList {kMovePrompt + QStringLiteral("*"), kMovePrompt + QStringLiteral("**")}));
+    QCOMPARE(m_prompts, startPrompts());
     QCOMPARE(page().Line1->from().x(), 3870.0);
 }
 
